The watermark dialog has a mirror check box, but the preview ignores it: the artwork looks the same whether the box is on or off, so the user cannot check the orientation before sending the job to the hot folder. The preview should show the artwork flipped left to right while mirror is on. This should hold for both the normal and the light preview, change as soon as the box is toggled, and be right when the dialog opens with a stored mirror setting. With mirror off, the preview must look as it does today.

The preview is the only place in the dialog where the user can see the job before it goes out, and it leaves out one of the job's options. DrawPreview chooses a raster from g->watermark.lightPreview and asks PreviewMatrix for a matrix, and nothing in that path looks at the mirror setting. WatermarkDlgInitProc attaches a notify procedure to the light check box but none to the mirror check box. Toggling mirror therefore does not request a redraw, and a redraw would give the same picture anyway. The job file names do distinguish a mirrored job from an unmirrored one, so the option matters to the output.

Two things have to change together. The drawing must take the mirror state into account, and the mirror check box must cause a redraw. With only the first, the view would stay stale until something else invalidated it. With only the second, the same unflipped picture would be drawn again.

The matrix is the natural place for the flip. PreviewMatrix currently ends with {s, 0, 0, s, tx * s, ty * s}, a uniform scale with an offset that centres the raster. The draw-art interface places an art point by applying this matrix to its offset from the origin, with y growing downwards, so a point at horizontal offset x lands at s * x + tx * s. Mirroring about the view's vertical centre line turns a position p into w - p. That gives -s for a and w - tx * s for the horizontal translation, and the other four entries keep their values.

A concrete case is a raster of 200 × 100 in a view of 110 × 60. The scale is 0.5 and both offsets come to 5 pixels, so the matrix is {0.5, 0, 0, 0.5, 5, 5}. The left edge of the raster is drawn at pixel 5 and the right edge at pixel 105, whatever the mirror check box says. With mirror on, the new matrix is {-0.5, 0, 0, 0.5, 105, 5}. The left edge then lands at 105 and the right edge at 5, so the image fills the same 100 × 50 area with its sides exchanged. A mark 20 units from the raster's left edge moves from pixel 15 to pixel 95.

I considered making mirrored rasters next to the normal and light ones. That would double the raster art for something the drawing transform already expresses, and the raster chosen in DrawPreview would then depend on two check boxes instead of one. Reversing the pixel rows after CopyPortPixels is another possibility, but it would need direct access to the image's pixels in this file. It would also have to treat the background and the frame as part of the picture. Changing the matrix avoids both.

Flipping only the sign of a, without the new translation, would be wrong. In the example, the raster would run from pixel 5 leftwards to pixel -95 and would be almost entirely outside the view. The translation must therefore change in the same step, and I keep both assignments in one branch of PreviewMatrix with the worked numbers in the comment beside them.

The next question is where the drawing gets the mirror state. g->watermark.mirror is loaded from the preferences when the dialog opens and put into the check box. I could update that field on every toggle, as the light check box does with lightPreview. However, mirror is a stored setting and lightPreview is reset to 0 on each run, so the two fields have different roles. Reading the check box in DrawPreview gives the current state without touching the setting. The code that takes the dialog's values on OK, which probably reads the check box itself, then finds everything as it does now.

Reading the check box also covers the opening case. The init procedure sets the check box from g->watermark.mirror, so a stored mirror setting affects the first drawing without any extra call. With mirror stored as off, or never stored and off by default, PreviewMatrix skips the new branch and returns the same six values as before.

For the redraw, the light check box already has a working route: it sends a user-change notify to the preview item, and that item's own notify procedure invalidates it. The mirror check box needs exactly the same message, so I move the send into a small helper that both procedures call. DefaultNotify has to run first in the new procedure too, as it does in the light one. Otherwise the check box might not yet hold its new value when the preview is drawn.

The light and normal previews need no separate handling. Both use the matrix computed from the normal raster's bounds, so one flag passed to PreviewMatrix flips whichever raster is selected. The two check boxes are then independent, and all four combinations follow from the raster choice and the matrix. The background and frame are drawn into the image before the raster and do not go through this matrix, so they stay where they are.

The failure cases keep their present form. A view that is too small, or a raster without width or height, should still make PreviewMatrix return false, because the new branch comes after the matrix is filled in and just before the final return true. A missing raster still leads to no raster being drawn, since the mirror check box is read only inside the branch that requires the rasters.

A test should open the dialog with artwork that is clearly asymmetric and compare the preview pixels with mirror off and on. Inside the frame, the columns should be reversed while the rows stay in place, apart from any small sampling differences at edges. It should check this with the light preview both off and on. It should also check that toggling the mirror check box invalidates the preview, that toggling it twice restores the first picture, and that a stored mirror value gives a flipped picture on opening. Finally, it should confirm that toggling alone leaves g->watermark.mirror unchanged.

@@ -381,8 +381,9 @@
 }
 
 // The matrix that draws the raster's bounds centred in a w × h view with a margin: a
-// translation in art units, then a scale. False for a view or raster of no size.
-bool PreviewMatrix(const AIRealRect &bounds, std::int32_t w, std::int32_t h, AIRealMatrix &matrix)
+// translation in art units, then a scale, then for a mirrored preview a left-to-right flip about
+// the view's vertical centre line. False for a view or raster of no size.
+bool PreviewMatrix(const AIRealRect &bounds, std::int32_t w, std::int32_t h, bool mirrored, AIRealMatrix &matrix)
 {
     // Example: raster bounds 200 × 100 in a 110 × 60 view give s = min(100/200, 50/100) = 0.5, tx
     // = 110/0.5/2 − 100 = 10 and ty = 10. Scaled by s, the offset is 5 pixels each way, which
@@ -394,13 +395,22 @@
     const AIReal s = std::min((w - 2 * kPreviewMargin) / width, (h - 2 * kPreviewMargin) / height);
     const AIReal tx = w / s / 2 - width / 2, ty = h / s / 2 - height / 2;
     matrix = {s, 0, 0, s, tx * s, ty * s};
+    // The flip sends pixel column p to w − p, so the image stays centred. In the first example the
+    // raster's left edge moves from 5 to 105 and its right edge from 105 to 5: a becomes −0.5 and
+    // the horizontal translation 110 − 5 = 105. The vertical placement does not change.
+    if (mirrored) {
+        matrix.a = -s;
+        matrix.tx = w - tx * s;
+    }
     return true;
 }
 
 // The image is filled with a background that depends on the dark appearance and framed in black.
 // The raster comes from the light check box, but the matrix always comes from the normal raster's
-// bounds, and nothing is drawn unless both rasters exist. The error from DrawArt is held until
-// EndDrawArt has run, then raised. If no raster is drawn, the view shows only the frame.
+// bounds, and nothing is drawn unless both rasters exist. The mirror check box is read at each
+// drawing and flips either raster left to right; the background and the frame are not flipped. The
+// error from DrawArt is held until EndDrawArt has run, then raised. If no raster is drawn, the view
+// shows only the frame.
 void DrawPreview(ADMItemRef item, ADMDrawerRef drawer)
 {
     const WatermarkRun &run = Watermark();
@@ -429,7 +439,9 @@
     AIRealMatrix matrix{};
     if (raster && run.normalRaster) {
         Exception(sAIArt->GetArtBounds(run.normalRaster, &bounds));
-        if (PreviewMatrix(bounds, w, h, matrix)) {
+        const ADMItemRef mirror = Item(sADMItem->GetDialog(item), kMirrorItem);
+        const bool mirrored = sADMItem->GetBooleanValue(mirror) != 0;
+        if (PreviewMatrix(bounds, w, h, mirrored, matrix)) {
             Exception(sAIDrawArt->CreateImagePort(w, h, &canvas.port));
             AIDrawArtData data{};
             data.port = canvas.port;
@@ -471,14 +483,29 @@
     DrawCaptionStrip(drawer, "<kWatermarkSettingTitle>");
 }
 
-// DefaultNotify runs first so the check box's new value is what gets read. The user-change notify
-// sent to the preview makes WatermarkArtViewNotifyProc invalidate it, so it redraws with the other
-// raster.
+// Makes the preview in item's dialog redraw: the user-change notify sent to the preview makes
+// WatermarkArtViewNotifyProc invalidate it.
+void RedrawPreview(ADMItemRef item)
+{
+    sADMItem->SendNotify(Item(sADMItem->GetDialog(item), kPreviewItem), kADMUserChangedNotifier);
+}
+
+// DefaultNotify runs first so the check box's new value is what gets read. The preview then
+// redraws with the other raster.
 void WatermarkLightCheckNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
 {
     sADMItem->DefaultNotify(item, notifier);
     g->watermark.lightPreview = sADMItem->GetBooleanValue(item) ? 1 : 0;
-    sADMItem->SendNotify(Item(sADMItem->GetDialog(item), kPreviewItem), kADMUserChangedNotifier);
+    RedrawPreview(item);
+}
+
+// DefaultNotify runs first so the check box holds its new value when the preview redraws.
+// DrawPreview reads the check box itself, so the stored mirror setting is not changed here and a
+// cancelled dialog leaves it as it was.
+void WatermarkMirrorCheckNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
+{
+    sADMItem->DefaultNotify(item, notifier);
+    RedrawPreview(item);
 }
 
 // Only a user change invalidates the preview; other notifications get only the default handling.
@@ -588,7 +615,8 @@
 
 // Each run starts with the normal preview, and both rasters cleared before they are made, so a
 // failed creation leaves them null and the view shows only its frame. Mirror is read from the
-// preferences. The layer records are rebuilt before the previews are made. Empty history slots get
+// preferences and put in its check box, so a stored mirror shows in the first drawing too. The
+// layer records are rebuilt before the previews are made. Empty history slots get
 // no list entry. The hot folder starts as the head of the history in the platform encoding, or
 // empty if that cannot be converted. Failures other than cancels are alerted by the second
 // procedure.
@@ -627,6 +655,7 @@
             sADMItem->SetNotifyProc(Item(dialog, kPreviewItem), WatermarkArtViewNotifyProc);
             sADMItem->SetNotifyProc(Item(dialog, kHotFolderItem), WatermarkFolderPathEditNotifyProc);
             sADMItem->SetNotifyProc(Item(dialog, kBrowseItem), WatermarkBrowseNotifyProc);
+            sADMItem->SetNotifyProc(Item(dialog, kMirrorItem), WatermarkMirrorCheckNotifyProc);
             sADMItem->SetNotifyProc(Item(dialog, kLightItem), WatermarkLightCheckNotifyProc);
         },
         [](ASErr code) { ReportFailure(code); });
